When the game's road moves its downloads into the game folder, the names already in place reach "apply_list.txt" only after the whole loop has ended. If the launcher is killed or the machine loses power partway through a large update, the list knows nothing of the files that apply has moved, and the next road downloads them again. Please have the list kept up to date while the apply is still running, so that an interruption costs only a limited part of the download. The list must still name no file before it is safely on disk, and finished or failed applies should end as they do today.

`ApplyGameFilesState::ApplyFiles` keeps the applied names in a local `FileList` called `applied`. It fills that list in the loop and hands it to `KeepAppliedList` in two places: when something failed, and when the map could not be promoted. Both places come after the loop and after `placed.Flush()`. While files are being moved, "apply_list.txt" therefore still holds whatever an earlier run left there, or does not exist at all.

That is enough for an apply that fails in an orderly way, but not for one that is cut short. A moved download is no longer in the update folder, and the comment in the failure branch says what follows: without the list, the next road fetches the moved files again. A kill or a power loss in the middle of the loop leads to exactly that state, with no code running afterwards to write the list.

The window is not always short. `PlacedFiles::Move` renames where it can, but when the update folder and the game folder lie on different file systems it copies each file and flushes the copy. For an update of several gigabytes that probably takes minutes, and it is also the case where the player has the most downloaded data to lose.

The simplest answer is to write the list after every move, but I reject it. Each name needs a flush before it may be listed, and each write of the list replaces the whole file through a temporary one. With thousands of small files that means thousands of folder flushes and a list rewritten in full each time. What I want is a bound on the loss, not a loss of zero.

So I let names gather and record them in batches, with two limits: 256 files or 256 MiB, whichever comes first. The byte limit matters because what is lost is download volume, and the map entry already carries a `size` that the loop can use. The file limit covers updates made of many tiny files, which would otherwise go a long time without reaching the byte limit.

I check the limits before a move rather than after one. The next move may be the slow copy of a very large file, and the names gathered so far should be on disk before it starts. It also means that the last file never triggers a write of its own, which would be wasted work when the map is promoted a moment later and the list is deleted.

The order inside a batch follows the rule that the comment above the final flush states: files are on disk before a list names them. `PlacedFiles::Flush` covers what was moved since its previous call, so calling it several times during one apply suits its contract, and the final call only has the remainder to do. The list is written only when that flush succeeds.

A flush that fails halfway needs care. Since a later `Flush` covers only later files, it could succeed and hide the earlier failure, and the map would then be promoted over files that may not be durable. I keep a `durable_` flag that stays false once any flush has failed. The flush after the loop then reports failure too, " flush" is added to `failed`, and the names are cleared as they are today.

In that case I could fall back to the last recorded batch instead of clearing everything, since its names were flushed successfully. I decide against it. The present code drops even the names inherited from an earlier run when a flush fails, and a disk that refuses a flush is a poor basis for trusting older entries. Until the apply ends, the last recorded list stays on disk; then `Keep` finds no names and deletes it.

All of this is state that belongs together: the path, the list, the two counters and the flag. I put it in a small class, `AppliedFiles`, in the anonymous namespace, and it takes over the job of `KeepAppliedList`. It also takes over reading the earlier list and dropping its names when the version differs. `ApplyFiles` keeps the control flow, the failure text and the promotion.

Take 300 files of 1 MiB each, with the process killed after the 290th move. Under the present lines the list holds none of those 290 names, so all 290 files are downloaded again. Under the new lines, before the 256th move the 255 MiB gathered plus the next 1 MiB reach the limit, so 255 names are flushed and recorded. Only the 35 files moved after that are fetched again.

With 300 files of 1 KiB each, the byte sum stays tiny and the file limit decides: 256 names are recorded before the 257th move. A single file larger than 256 MiB counts as exactly the limit, so the next move records it whatever its own size is. Sizes come from the map, so I clamp them to the range from 0 to the limit; a negative or absurdly large value then cannot distort or overflow the sum.

The branch for `kUnityResources` keeps its meaning. When the second copy of that file cannot be made, the name is taken out of the list and `Add` is not reached, so no later batch names it. A list that cannot be written is still ignored, because it only costs downloads, and the next batch writes the full list anyway. The one thing an observer can notice is that "apply_list.txt" may appear or change while the apply is still running.

Tests should pin both limits with an update that stops partway, for example by making a later name impossible to move and looking at the list before the loop ends. They should also check that a successful apply leaves no list behind, that a list of another version contributes no names, and that a failed flush in an early batch still ends with result -1 and no list. An update below both limits should behave as it does now, with a single flush after the loop.

@@ -1,6 +1,9 @@
 #include "update/apply_update_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/launcher_data.h"
@@ -19,6 +22,11 @@
 constexpr const char* kUnityResources = "VOSK_Data/Resources/unity_default_resources";
 constexpr const char* kUnityResourcesCopy = "VOSK_Data/Resources/unity default resources";
 
+// How much a running game apply may have moved that "apply_list.txt" does not name yet: what an apply cut short
+// then costs in downloads. Each record flushes folders and rewrites the list, so it is not made for every file.
+constexpr std::size_t kMaxUnrecordedFiles = 256;
+constexpr int64_t kMaxUnrecordedBytes = int64_t{256} * 1024 * 1024;
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -41,12 +49,71 @@
     data.promptLauncherRestart = promptBefore;
 }
 
-// The names of this version already in the game folder, a hint that spares downloads; a list left naming none
-// is deleted, since the writer refuses an empty one and the old list would stand.
-void KeepAppliedList(const std::string& path, const FileList& applied) {
-    if (applied.fileList.empty()) DeleteFileAt(path);
-    else (void)WriteFileList(path, applied);  // a list that stays unwritten only costs downloads
-}
+// The names of this version already in the game folder, a hint that spares downloads. The list on disk follows
+// while the apply runs, so that one cut short leaves the names recorded until then to the next road.
+class AppliedFiles {
+public:
+    // Takes over the names that an earlier apply of the same version left at path.
+    AppliedFiles(const std::string& path, const std::string& version, PlacedFiles& placed)
+        : path_(path), placed_(placed) {
+        if (ReadFileList(path_, list_) && list_.version != version) list_.fileList.clear();
+        list_.version = version;
+    }
+    AppliedFiles(const AppliedFiles&) = delete;
+    AppliedFiles& operator=(const AppliedFiles&) = delete;
+
+    // A file of that size is moved next, which may be a slow copy: the names gathered so far are recorded first
+    // when there are enough of them, or when their files and this one together reach the limit.
+    void BeforeMove(int64_t size) {
+        if (unrecordedFiles_ == 0) return;
+        if (unrecordedFiles_ < kMaxUnrecordedFiles &&
+            unrecordedBytes_ + CountedBytes(size) < kMaxUnrecordedBytes) {
+            return;
+        }
+        unrecordedFiles_ = 0;
+        unrecordedBytes_ = 0;
+        if (Flush()) Keep();
+    }
+
+    // The file is in place, with all that belongs to it.
+    void Add(const std::string& name, int64_t size) {
+        AddOnce(list_.fileList, name);
+        ++unrecordedFiles_;
+        unrecordedBytes_ += CountedBytes(size);
+    }
+
+    // The next road is not to skip the file, whatever an earlier list said.
+    void Remove(const std::string& name) { std::erase(list_.fileList, name); }
+
+    // Makes the files moved so far durable. A flush covers only what was moved since the one before, so a failed
+    // one counts to the end of the apply; the list then names nothing.
+    [[nodiscard]] bool Flush() {
+        durable_ = durable_ && placed_.Flush();
+        if (!durable_) list_.fileList.clear();
+        return durable_;
+    }
+
+    // Writes the list; one left naming none is deleted, since the writer refuses an empty one and the old list
+    // would stand.
+    void Keep() const {
+        if (list_.fileList.empty()) DeleteFileAt(path_);
+        else (void)WriteFileList(path_, list_);  // a list that stays unwritten only costs downloads
+    }
+
+    // The map names the files now, so the list has done its work.
+    void Drop() const { DeleteFileAt(path_); }
+
+private:
+    // The size is the map's word: one file counts for the limit at most, so the sum stays small.
+    static int64_t CountedBytes(int64_t size) { return std::clamp<int64_t>(size, 0, kMaxUnrecordedBytes); }
+
+    const std::string path_;
+    PlacedFiles& placed_;
+    FileList list_;
+    std::size_t unrecordedFiles_ = 0;
+    int64_t unrecordedBytes_ = 0;
+    bool durable_ = true;
+};
 
 }  // namespace
 
@@ -157,12 +224,9 @@
     LauncherData& data = LauncherData::Instance();
     const std::string gamePath = road_.BaseFolder();
     const std::string remoteVersion = data.Snapshot().remoteGameVersion;
-    const std::string listPath = JoinPath(GetUpdateDir(), "apply_list.txt");
-    FileList applied;
-    if (ReadFileList(listPath, applied) && applied.version != remoteVersion) applied.fileList.clear();
-    applied.version = remoteVersion;
     std::string failed;
     PlacedFiles placed;
+    AppliedFiles applied(JoinPath(GetUpdateDir(), "apply_list.txt"), remoteVersion, placed);
 
     for (const auto& [name, entry] : data.versionMaps[road_.updateKey]) {
         // The launcher's own executable is never taken from the game's files.
@@ -170,27 +234,25 @@
         const std::string source = JoinPath(GetUpdateDir(), name);
         const std::string target = JoinPath(gamePath, name);
         CreateFoldersOf(target);
+        applied.BeforeMove(entry.size);
         if (gamePath.empty() || !IsSafeRelativeName(name) || !placed.Move(source, target)) {
             failed += " " + name;
             continue;
         }
         if (name == kUnityResources && !CopyFileOver(target, JoinPath(gamePath, kUnityResourcesCopy))) {
             // Listed as applied, the file in place would be skipped by the next road and its copy never made.
-            std::erase(applied.fileList, name);
+            applied.Remove(name);
             failed += " " + name;
             continue;
         }
-        AddOnce(applied.fileList, name);
+        applied.Add(name, entry.size);
     }
 
     // Applied files are on disk before a list or a map names them; a list names none that are not.
-    if (!placed.Flush()) {
-        applied.fileList.clear();
-        failed += " flush";
-    }
+    if (!applied.Flush()) failed += " flush";
     if (!failed.empty()) {
         // Without the list the next road fetches the moved files again; it skips none that are not in place.
-        KeepAppliedList(listPath, applied);
+        applied.Keep();
         error = "Apply Failed";
         detail = failed;
         result = -1;
@@ -198,10 +260,10 @@
     }
     if (!gamePath.empty() &&
         PromoteTmpMapFile(JoinPath(gamePath, road_.tmpMapName), JoinPath(gamePath, road_.mapName))) {
-        DeleteFileAt(listPath);
+        applied.Drop();
         data.LoadGameVersion();
     } else {
-        KeepAppliedList(listPath, applied);
+        applied.Keep();
     }
     result = 1;
 }
